When a registry layout has a malformed line, the error from ParseLayout gives only the line number and the line's text. It does not say what is wrong, so an unclosed quote, an unknown type, a number out of range and a value placed before any key all look alike. Whoever writes a layout then has to check the line against the format by eye. Each such error should also state the reason, after the number and text it already carries. Which layouts are accepted, and what they parse to, should stay the same.

ParseLayout reports a malformed line as "line ", the number, a colon and the text of the line. That shows where the problem is but not what it is. The header describes the error as "line N: what", and today the "what" is only an echo of the input. The person who reads it has to know the format well enough to find the fault alone.

The cause is that the parsing steps answer with nothing but a bool. Quoted returns false both when no quote opens and when the quote is never closed. Number folds two faults into one expression, a word that strtoull does not fully consume and a result above max. ParseValue returns a plain false for a missing '=' and for an unknown type. By the time ParseLayout sees ok as false, the knowledge of which check failed is gone.

Each check knows exactly what it rejected, so the reason has to be recorded at that spot. Working it out afterwards in ParseLayout would mean testing the line a second time with a second copy of the rules, and the two copies could drift apart. I therefore want the failing step to write the reason down and ParseLayout only to print it.

The remaining question is where the reason travels. An extra std::string& parameter on Quoted, Number and ParseValue would work, but every call would have to pass it on, including calls that merely forward a failure. Exceptions would be foreign to a parser that signals everything through bool. The Line cursor is already at hand in every step and lives for exactly one line, so a why member on it is the natural place.

A small member function, Fail, stores the reason and returns false. A check then stays a single return statement, and a step that only passes on a false from Quoted or Number needs no change, because the reason is already in the Line. I give why an empty default initializer so that Line line{s} keeps working as it is written and builds without a warning about a missing initializer.

Several messages are far more useful if they say what stands at the cursor. For that I add Found, which returns the next word in single quotes, or "nothing" when only blanks or a comment remain. It puts the cursor back at the start of the word, so asking for a description consumes no word. A line that begins with a bare Hostname after some key then ends in "(expected a quoted text but found 'Hostname')".

Number needs care with its wording. Because strtoull accepts a minus sign and wraps the result, -1 with a max of 4294967295 fails as a huge value, and a message saying that -1 is above the limit would be absurd. Saying that the word is outside 0 to max is right for both directions. Similarly, "08" fails because base 0 reads it as octal, so the message names the decimal, hex and octal forms instead of just claiming that 08 is no number.

Take a fourth line reading "EnableDHCP" = dword 4294967296, checked against a max of 4294967295. Today the error is: line 4: "EnableDHCP" = dword 4294967296. With the reason it becomes the same text followed by ('4294967296' is outside 0 to 4294967295). If the word is 12x instead, strtoull stops at the x, and the ending says that '12x' is not a decimal, 0x hex or leading-0 octal number.

The key branch hides its faults in another way. It tests for a closing bracket and for a non-empty path in one condition, and the check for trailing text only sets ok. I move it into a ParseKey function beside ParseValue, where each of the three faults gets its own return. A first line of [SYSTEM\Setup yields only "line 1: [SYSTEM\Setup" today, and afterwards it ends in (the key has no closing ']'). The empty pair [] gets (the key path is empty).

ParseKey appends to keys before it looks at what follows the bracket, just as the present branch does. That matters little, since the parse fails anyway, but it means that the contents of keys after a failure do not shift as a side effect of better messages. A value line before the first key currently fails only because ok starts out false. I turn that into an explicit branch with its own reason, which also makes the comment about ok staying false unnecessary.

In ParseValue, a missing type and an unknown type deserve different words. When Word returns an empty string, the message says that a type was expected but nothing was found. Otherwise it quotes the unknown type and lists the seven accepted ones, since a wrong spelling such as reg_sz is the likely slip. A hex word that is not a proper byte is quoted too, which helps because such a line can hold many bytes and the echoed line alone does not point at the bad one.

I put the reason at the end, in parentheses, rather than between the number and the text. The existing message then remains an exact prefix of the new one, so anything that looks for the line number or for the echoed line still finds it. RegLayoutWin.cpp calls ParseLayout with an error string and branches on the bool, and neither the signature nor the meaning of the result changes for it. A test that compares the whole error string for equality would notice the difference, so that still has to be checked.

Acceptance must not move. The split conditions in Number are the old conjunction taken apart: it succeeds when the word is fully consumed and the result is at most max, and in no other case. The hex condition stays as it is, and the final AtEnd check still decides whether trailing text makes a line malformed. Tightening what strtoull tolerates, such as a negative number under a very large max, would be a different change, so I leave it alone.

A test should feed one malformed line per reason and check both the "line N: " beginning with the echoed text and the words in parentheses. The useful cases are an unclosed quote, a missing '=', a missing and an unknown type, a number that is not one, a number out of range, a one-digit hex byte, text after a value, the three key faults and a value before any key. One case with a comment right after the '=' is also worth having, because it pins down that a comment counts as nothing found.

@@ -16,10 +16,25 @@
 constexpr uint32_t kSz = 1, kExpandSz = 2, kBinary = 3, kDword = 4, kMultiSz = 7, kQword = 11;
 constexpr size_t kMaxBlob = 1 << 20;
 
-// Cursor over one line.
+// Cursor over one line, which also keeps the reason when a step on the line fails.
 struct Line {
     const std::string& s;
     size_t pos = 0;
+    std::string why{};
+    // Records why the line is malformed. Always false, so that a check can return it directly.
+    bool Fail(const std::string& reason) {
+        why = reason;
+        return false;
+    }
+    // Describes the next word for a message and leaves the cursor at the start of that word.
+    std::string Found() {
+        if (AtEnd())
+            return "nothing";
+        size_t start = pos;
+        std::string w = Word();
+        pos = start;
+        return "'" + w + "'";
+    }
     void Skip() {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
             ++pos;
@@ -34,10 +49,10 @@
     bool Quoted(std::string& out) {
         Skip();
         if (pos >= s.size() || s[pos] != '"')
-            return false;
+            return Fail("expected a quoted text but found " + Found());
         size_t end = s.find('"', pos + 1);
         if (end == std::string::npos)
-            return false;
+            return Fail("unclosed quote at " + Found());
         out = s.substr(pos + 1, end - pos - 1);
         pos = end + 1;
         return true;
@@ -54,10 +69,15 @@
     bool Number(uint64_t& out, uint64_t max) {
         std::string w = Word();
         if (w.empty())
-            return false;
+            return Fail("expected a number but found nothing");
         char* end = nullptr;
         out = std::strtoull(w.c_str(), &end, 0);
-        return *end == '\0' && out <= max;
+        if (*end != '\0')
+            return Fail("'" + w + "' is not a decimal, 0x hex or leading-0 octal number");
+        // A negative number wraps to a huge one, so the message names both ends of the range.
+        if (out > max)
+            return Fail("'" + w + "' is outside 0 to " + std::to_string(max));
+        return true;
     }
 };
 
@@ -71,7 +91,7 @@
         return false;
     line.Skip();
     if (line.pos >= line.s.size() || line.s[line.pos] != '=')
-        return false;
+        return line.Fail("expected '=' after the name but found " + line.Found());
     ++line.pos;
     std::string type = line.Word();
     std::string text;
@@ -116,14 +136,34 @@
             unsigned long b = std::strtoul(w.c_str(), &end, 16);
             // Each byte is exactly two hex digits, so "c0" is 192, while "c" or "0c0" fails.
             if (w.size() != 2 || *end != '\0' || b > 0xFF)
-                return false;
+                return line.Fail("'" + w + "' is not two hex digits");
             v.data.push_back(static_cast<uint8_t>(b));
         }
+    } else if (type.empty()) {
+        return line.Fail("expected a type but found nothing");
     } else {
-        return false;
+        return line.Fail("unknown type '" + type +
+                         "', expected sz, expand, multi, dword, qword, binary or hex");
     }
     // Anything left after the value, other than a comment, makes the line malformed.
-    return line.AtEnd();
+    if (!line.AtEnd())
+        return line.Fail("unexpected " + line.Found() + " after the value");
+    return true;
+}
+
+// Reads a key line, with the cursor on its '[', and appends the key to keys. The path ends at the
+// first ']', and only blanks or a comment may follow.
+bool ParseKey(Line& line, std::vector<LayoutKey>& keys) {
+    size_t end = line.s.find(']', line.pos);
+    if (end == std::string::npos)
+        return line.Fail("the key has no closing ']'");
+    if (end == line.pos + 1)
+        return line.Fail("the key path is empty");
+    keys.push_back({line.s.substr(line.pos + 1, end - line.pos - 1), {}});
+    line.pos = end + 1;
+    if (!line.AtEnd())
+        return line.Fail("unexpected " + line.Found() + " after the key");
+    return true;
 }
 
 }  // namespace
@@ -141,25 +181,21 @@
         Line line{s};
         if (line.AtEnd())
             continue;
-        // This stays false for a value line before the first key, which makes that line an error.
         bool ok = false;
         if (s[line.pos] == '[') {
-            size_t end = s.find(']', line.pos);
-            // A non-empty name is required, so "[]" fails. The path ends at the first ']', and
-            // only blanks or a comment may follow.
-            if (end != std::string::npos && end > line.pos + 1) {
-                keys.push_back({s.substr(line.pos + 1, end - line.pos - 1), {}});
-                line.pos = end + 1;
-                ok = line.AtEnd();
-            }
-        } else if (!keys.empty()) {
+            ok = ParseKey(line, keys);
+        } else if (keys.empty()) {
+            // A value needs a key to belong to.
+            ok = line.Fail("no key comes before this line");
+        } else {
             LayoutValue v;
             ok = ParseValue(line, v);
             if (ok)
                 keys.back().values.push_back(std::move(v));
         }
         if (!ok) {
-            error = "line " + std::to_string(number) + ": " + s;
+            // The reason goes last, after the line as it was written.
+            error = "line " + std::to_string(number) + ": " + s + " (" + line.why + ")";
             return false;
         }
     }
